The Preferences tests check what the player holds after the dialog closes, but they do not check that a reopened dialog shows the caption position, language, subtitle mode and font size just applied. A dialog that opened with stale values would write them back on the next OK. Restoring the defaults in the dialog is not exercised either. Please cover both. A reopened dialog should show those applied values. Restored defaults should appear in the controls, leave the vertical position and subtitle mode alone on Cancel, and take effect for both on OK.

The existing cases for these values drive the dialog in one direction: they put values into the controls, press a button and then look at Player->Settings and the live player. The font size case shows this well. Its last dialog types "30", presses Cancel and expects SubtitleTextFontSize to still be 40, but it never asks what the Size box held before the typing. The language case likewise ends with the Polish menu text and does not open the dialog again.

That leaves a gap, because OK writes the controls back to the settings. If the dialog opened with a stale or default value in a control, a user who changed something unrelated and pressed OK would lose an earlier choice. Suppose the position had been set to 40 and the reopened dialog showed 100. The present lines would still pass, since they stop once the language and the menu text are right. A check on seYPosition->value() inside the reopened dialog fails in that situation.

The second gap is Default(). TSettingsForm declares it with the promise that the construction defaults go into the controls and that nothing is written before OK. That promise has two halves, and both matter to a user: trying the defaults and backing out has to be harmless, while accepting them has to change the running player as any other accepted value does.

For the reopened dialog I extend the two cases that already produce the applied state, instead of building that state again elsewhere. After the Polish menu text is confirmed, one more dialog opens, expects 40, "Polski" and subtitle type index 1, and closes with Cancel. In the font size case, the dialog that types "30" first expects the box to read "40". The order matters there, because after setText the box would only show what the test itself had put in.

The defaults get their own case, since they need a starting state that differs from the defaults. It first accepts a position of 40 and flat captions, and it uses ASSERT_EQ and ASSERT_FALSE on that state. If the setup did not take hold, the later comparisons would say nothing about defaults, so stopping there is right. With 40 stored, Default() has to bring the spin box to 100. Cancel then has to leave SubtitleYPosition() at 40 with transparent mode still off, and a second round ending in OK has to give 100 with transparent mode on.

I call form.Default() directly and do not click bbDefault. The dialog's interface states what the function does, whereas the connection from the button is something I would only be assuming. The button probably does nothing more than call it, but the contract worth pinning here is the one between the controls, Cancel and OK. For the subtitle type I only require that the index is no longer 1. Index 1 is the flat choice that the case has just made, and TransparentMode() after OK is the stronger statement about what the restored choice means.

Some defaults I leave out of the expectations on purpose. The default language may depend on the user's locale, so a fixed name could make the case depend on the machine. The selection of film types probably depends on what the desktop has registered, so I do not tie it to the defaults either. The vertical position and the subtitle mode are enough to show both a stored number and a change in the live player, and neither depends on the environment.

Nothing outside the tests has to change, because the case relies on functions and controls that TSettingsForm already makes public. The opening comment describes only the menu opening the dialog, OK and Cancel, so I extend it to mention the reopened dialog and the defaults. All the existing expectations stay as they are. The additional dialog in the language case ends with Cancel and comes after the last check, so it cannot influence what that case verified before.

@@ -1,6 +1,7 @@
 // The controller's Preferences command under Qt offscreen: the menu opens the real modal
 // dialog, OK applies at once (subtitle mode and place, language), Cancel
-// keeps everything.
+// keeps everything. A reopened dialog shows what was applied, and the defaults fill its controls
+// without reaching the player before OK.
 #include "Platform/Desktop/DesktopMimeTypes.h"
 #include "Player/Window/PlayerView.h"
 #include "Player/QorvaPlayerApp.h"
@@ -109,6 +110,14 @@
     // The existing menu item now reads in Polish, so OK retranslated the live menus rather than
     // only storing the language.
     EXPECT_EQ(View->MenuItem(PlayerMenu::MenuPreferences)->text().toStdString(), "Preferencje");
+
+    // Opened again, the dialog shows what OK applied, so another OK would not undo it.
+    OpenPreferences([](TSettingsForm& form) {
+        EXPECT_EQ(form.seYPosition->value(), 40);
+        EXPECT_EQ(form.cbLanguage->currentText().toStdString(), "Polski");
+        EXPECT_EQ(form.cbSubtitleType->currentIndex(), 1);
+        return form.bbCancel;
+    });
 }
 
 // The Size box counts as a size chosen in the font dialog: typed, it is applied with OK.
@@ -124,10 +133,40 @@
     // the raw 40 stored in the settings.
     EXPECT_EQ(Player->CaptionList->GetFont().Size, CaptionFontSize(40, View->height(), true));
     OpenPreferences([](TSettingsForm& form) {
+        EXPECT_EQ(form.edFontSize->text().toStdString(), "40") << "the applied size is shown";
         form.edFontSize->setText("30");
         return form.bbCancel;
     });
     EXPECT_EQ(Player->Settings->SubtitleTextFontSize, 40);
+}
+
+// The defaults only fill the controls: like any other value shown there, they wait for OK.
+TEST_F(PreferencesFlowTest, TheDefaultsWaitForOK)
+{
+    // Both values start away from their defaults, so bringing the defaults back is visible.
+    OpenPreferences([](TSettingsForm& form) {
+        form.seYPosition->setValue(40);
+        form.cbSubtitleType->setCurrentIndex(1);
+        return form.bbOK;
+    });
+    ASSERT_EQ(Player->Settings->SubtitleYPosition(), 40);
+    ASSERT_FALSE(Player->TransparentMode());
+
+    OpenPreferences([](TSettingsForm& form) {
+        form.Default();
+        EXPECT_EQ(form.seYPosition->value(), 100);
+        EXPECT_NE(form.cbSubtitleType->currentIndex(), 1) << "no longer flat captions";
+        return form.bbCancel;
+    });
+    EXPECT_EQ(Player->Settings->SubtitleYPosition(), 40);
+    EXPECT_FALSE(Player->TransparentMode());
+
+    OpenPreferences([](TSettingsForm& form) {
+        form.Default();
+        return form.bbOK;
+    });
+    EXPECT_EQ(Player->Settings->SubtitleYPosition(), 100);
+    EXPECT_TRUE(Player->TransparentMode()) << "transparent captions are back at once";
 }
 
 std::string DefaultOf(const std::string& type)
